Some Windows platform tests can pass without testing anything. If a temporary file cannot be read, its contents come back as an empty text, the same as a file to which nothing was written. The write through a read-only handle never checks that its file was opened. The fault test can compare files left by an interrupted run when its child process cannot create its own. A failed file operation in these places should fail the test, and the fault test should judge only files from its own run. What the tests expect of the library stays the same.

These tests look at files to learn what the library did, so a file operation that fails during the set-up must not resemble the result a test hopes for. In three places it can: when file contents are read back, when a file is prepared for the read-only write, and when the child of the fault test creates its two files.

The first is `file_contents`. It reports a file that does not open as "(no file)", but it ignores the result of `ReadFile`. When the read fails, `got` is 0, `bytes` is resized to 0 and the caller receives an empty string. The library's fault is meant to leave buffered output unwritten, so an empty file is exactly what a test of it hopes to find, and a failed read would count as proof.

I want `file_contents` to keep the two apart by returning "(unreadable file)" when a read fails. That follows the convention the function already has for a missing file, and the text then appears in the failed comparison. Putting an assertion inside the helper would also work, but a value that matches no expected contents is simpler and leaves every call as it is.

The single read has a second flaw: it stops at 4096 bytes. For a file of 5000 bytes the present code returns the first 4096 and says nothing about the other 904. Reading blocks of 512 bytes until a read succeeds with a count of 0 returns all 5000, in nine full blocks and one of 392 bytes. An empty file still gives an empty string, because its first read succeeds with 0 bytes and the loop ends there.

The second place is the write through a handle opened for reading only. It passes the result of `open_file` straight to `CloseHandle`, then opens the file again and uses that handle without a check. If either open fails, `file` is probably `INVALID_HANDLE_VALUE`, and a write through a handle that is not open most likely gives `EBADF` as well. The expectation would then hold although no read-only handle was ever involved. Asserting on both handles closes that gap. I also want to check that the file is still empty afterwards, since a refused write must not leave its byte behind. The file can be read while `file` is still open, because `open_file` shares reading and writing.

The third place is the fault test. Its child process sets standard error to whatever `open_file` returns and builds a `file_sink` without knowing whether its file opened. The names are fixed, so a run that was interrupted before its clean-up can leave both files behind. Suppose the old error file holds the overflow report, the old output file is empty, and the child can open neither for writing, perhaps because both are now read-only. The child still reaches `raise_fp_fault` and ends with status 3, and the parent then reads the old report and the old empty file and finds nothing wrong. With the new lines the same situation fails at once, because the leftovers cannot be deleted, and the child also ends with status 1.

So the test has to start without those files. A small helper, `remove_leftover`, deletes a path and accepts only one kind of failure, that the file was not there. Making the names unique with the process id is the obvious alternative, but it does not suit this test: on Windows the child is a process of its own that works out the names again, so parent and child would look at different files. Deleting is safe in both processes, because it happens before the child creates anything and the parent holds neither file open at that point.

The child also needs a way to say that it could not create its files. An `EXPECT_` failure inside it would not stop it from reaching the fault, so it has to end with a status the test does not accept. `std::abort()` is the tempting choice, but the Windows C runtime documents exit code 3 for it, which is the very status of the fault. `std::_Exit(1)` cannot be confused with it, and `<cstdlib>` is the header that declares it. To ask the question at all, `file_sink` gets an `is_open()` that compares its handle with `INVALID_HANDLE_VALUE`.

The last part of the fault test writes the same text through a stream that is destroyed normally, to show that it would have reached the file. A failed open there already makes the comparison with "Result 2\r\n" fail, but only as a puzzling mismatch. Asserting `sink.is_open()` first names the real cause.

None of this changes what is expected of the library: the `EBADF` result, the overflow report and the text after a normal end are compared as before. On a machine where the temporary files can be created and read, the tests should give the same results as today. No further test is needed for the helpers, since the checks that use them exercise their ordinary paths.

@@ -49,15 +49,28 @@
                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Everything the file holds. A file that cannot be opened or read gives a
+// remark in its place, so that it is not taken for an empty one.
 std::string file_contents(const std::string& path) {
     HANDLE h = open_file(path, GENERIC_READ, OPEN_EXISTING);
-    std::string bytes(4096, '\0');
+    if (h == INVALID_HANDLE_VALUE) return "(no file)";
+    std::string bytes;
+    char block[512];
     DWORD got = 0;
-    if (h == INVALID_HANDLE_VALUE) return "(no file)";
-    ::ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+    bool ok = false;
+    do {
+        ok = ::ReadFile(h, block, sizeof block, &got, nullptr) != FALSE;
+        if (ok) bytes.append(block, got);
+    } while (ok && got != 0);
     ::CloseHandle(h);
-    bytes.resize(got);
+    if (!ok) return "(unreadable file)";
     return bytes;
+}
+
+// Deletes what an interrupted run may have left at the path, so that a
+// test finds there what it wrote itself, or no file.
+void remove_leftover(const std::string& path) {
+    EXPECT_TRUE(::DeleteFileA(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND) << path;
 }
 
 // Bytes pass as they are in both directions: no line end or Ctrl-Z is
@@ -125,14 +138,19 @@
         char byte;
         EXPECT_EQ(standard_input().read(&byte, 1).error, EBADF);
     }
-    // Written through a handle opened for reading only.
+    // Written through a handle opened for reading only. Both opens are
+    // checked, since a handle that is not open gives the same error.
     const std::string path = temporary_path("platform_win32_test.read_only");
-    ::CloseHandle(open_file(path, GENERIC_WRITE, CREATE_ALWAYS));
+    HANDLE created = open_file(path, GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_NE(created, INVALID_HANDLE_VALUE);
+    ::CloseHandle(created);
     HANDLE file = open_file(path, GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
     {
         standard_handle h(STD_OUTPUT_HANDLE, file);
         EXPECT_EQ(standard_output().write("x", 1).error, EBADF);
     }
+    EXPECT_EQ(file_contents(path), "");
     ::CloseHandle(file);
     ::DeleteFileA(path.c_str());
 }
@@ -196,6 +214,8 @@
     explicit file_sink(const std::string& path)
         : file_(open_file(path, GENERIC_WRITE, CREATE_ALWAYS)) {}
     ~file_sink() override { ::CloseHandle(file_); }
+    // Whether the file could be created; without it every write fails.
+    bool is_open() const { return file_ != INVALID_HANDLE_VALUE; }
     io_result write(const char* bytes, std::size_t n) override {
         DWORD done = 0;
         if (!::WriteFile(file_, bytes, static_cast<DWORD>(n), &done, nullptr)) return {0, EIO};
@@ -214,10 +234,15 @@
 TEST(PlatformWin32DeathTest, TheFaultEndsTheProcessWithoutAFlush) {
     const std::string path = temporary_path("platform_win32_test.fault");
     const std::string errors = temporary_path("platform_win32_test.fault_errors");
+    remove_leftover(path);
+    remove_leftover(errors);
     EXPECT_EXIT(
         {
-            ::SetStdHandle(STD_ERROR_HANDLE, open_file(errors, GENERIC_WRITE, CREATE_ALWAYS));
+            HANDLE error_file = open_file(errors, GENERIC_WRITE, CREATE_ALWAYS);
             file_sink sink(path);
+            // Not std::abort(), whose status can be 3 here, as the fault's is.
+            if (error_file == INVALID_HANDLE_VALUE || !sink.is_open()) std::_Exit(1);
+            ::SetStdHandle(STD_ERROR_HANDLE, error_file);
             static out_stream out(sink, line_end::crlf);
             out << "Result " << '2' << "\n";
             raise_fp_fault(fp_overflow);
@@ -227,6 +252,7 @@
     EXPECT_EQ(file_contents(errors), testing::fault_report_of("Overflow"));
     {
         file_sink sink(path);
+        ASSERT_TRUE(sink.is_open());
         out_stream out(sink, line_end::crlf);
         out << "Result " << '2' << "\n";
     }
